The manual test repeats itself. Each command's row names both its own page heading and the heading that follows it, so every inner heading is written twice, and adding or reordering a command means correcting two rows that have to agree. The helper that cuts out a command's part of the page also allows for a missing end heading, though every row supplies one, and the option scanner walks the help text by hand, character by character. Please simplify this so that each heading is stated once and the helpers are short enough to check at a glance. The checks and their failure messages must stay as they are.

The table in NamesEveryOptionOfEachCommand has three columns: the arguments, the heading and the next heading. The third column carries almost no information of its own, because each row's next is the heading of the row below it. Only "EXIT STATUS", which ends the part for serve, is new. If someone puts a command between plan and design and forgets to change plan's next, plan's part runs on through the new command's text. An option that is documented only under the new command would then count as documented for plan, and the test would still pass.

The order of the rows already holds that information, so I let it supply the end of each part. The table keeps args and heading, and a closing row with a null args and the heading "EXIT STATUS" ends the list. The loop walks a pointer until it meets that null, and passes c->heading and c[1].heading to section. Reading c[1] is safe, because the loop body never runs for the closing row and every other row has one after it. A short comment above the table has to say that the order matters, since that is now a rule and not a coincidence.

A tempting alternative is to drop the end heading altogether and let section stop at whatever .SH line comes next. I decide against it because it could change which text is searched. SYNOPSIS is paired with TORVAN AUDIT today, and a manual page probably has other headings between those two, such as a description or general options. Stopping early could then fail options that are documented there. Keeping the explicit pairs of headings avoids that question, so the page does not have to be checked for it.

In section, next is a const char * that may be null, and the function tests for that, yet every row passes a string literal. With next as a const std::string & like heading, the conditional goes away. The second conditional, which guards the length given to substr, is not needed either. If the end heading is not found, npos - from is still at least as large as the rest of the page, and substr clamps the length, so the text runs to the end as it does now. If the starting heading is missing, substr gets npos as its position and throws std::out_of_range, both before and after. The comment on section says that the text ends at the next heading, which is loose, so it should name next instead.

Take a small page that holds ".SH SYNOPSIS", a line "x", ".SH TORVAN AUDIT", a line "\-\-y" and ".SH TORVAN PLAN". For the audit row, the start is offset 15 and the end is offset 38. The present code takes 23 characters and turns the escaped hyphens into plain ones, which leaves the audit heading line and "--y". The new code computes the same 23 directly and returns the same text.

The scanner options_named moves end forward with std::islower, moves it back over trailing hyphens, and then checks that something is left after the two dashes. The standard string searches express this directly: find_first_not_of finds the end of the run of lowercase letters and hyphens, and find_last_not_of finds where the trailing hyphens start. I prefer them to std::regex, which would bring in another header and a pattern whose handling of odd hyphen runs would need its own proof. Since std::islower was what needed <cctype>, that include can go too.

The edge case is a run made up only of hyphens. For the text "--foo-- and --", the present loop stores "--foo", and then finds two bare "--" and stores nothing for them. In the new form the first name is "--foo--", trimmed to "--foo". For a bare "--", find_last_not_of returns npos, adding 1 gives 0, and erase(0) empties the name, so it is skipped. The search still moves on by two characters after each hit, so the same positions are visited. The explicit alphabet matches what std::islower accepts in the default "C" locale, which a test program probably never changes.

No new test case is needed, because the existing checks exercise all of this. The five commands still run with the same arguments, each must exit with 0 and name at least 4 options, and each option must be found in that command's part. The failure messages still print the option and the arguments. Those checks pin down the one mistake that the new table invites, which is a loop that stops too early or too late, only in part: running past the closing row would break visibly on a null args, while a null placed too early would skip commands silently. That is why the closing row gets an explicit comment.

@@ -3,7 +3,6 @@
 // the page without a warning.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <set>
 #include <string>
 
@@ -13,13 +12,12 @@
 
 const std::string manual_path = std::string(TORVAN_TEST_DATA) + "/../../docs/torvan.1";
 
-// The page's text from the line `.SH heading` to the next heading, with
+// The page's text from the line `.SH heading` to the line `.SH next`, with
 // groff's escaped hyphens as plain ones.
-std::string section(const std::string &page, const std::string &heading, const char *next) {
+std::string section(const std::string &page, const std::string &heading, const std::string &next) {
   const std::size_t from = page.find(".SH " + heading);
-  const std::size_t to = next ? page.find(std::string(".SH ") + next, from) : std::string::npos;
-  std::string text = page.substr(from, to == std::string::npos ? to : to - from);
-  for (std::size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at))
+  std::string text = page.substr(from, page.find(".SH " + next, from) - from);
+  for (std::size_t at = 0; (at = text.find("\\-", at)) != std::string::npos;)
     text.erase(at, 1);
   return text;
 }
@@ -27,14 +25,11 @@
 // Every "--name" in a help text (letters and inner hyphens).
 std::set<std::string> options_named(const std::string &help) {
   std::set<std::string> out;
-  for (std::size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
-    std::size_t end = at + 2;
-    while (end < help.size() &&
-           (std::islower(static_cast<unsigned char>(help[end])) || help[end] == '-'))
-      ++end;
-    while (end > at + 2 && help[end - 1] == '-')
-      --end;
-    if (end > at + 2) out.insert(help.substr(at, end - at));
+  for (std::size_t at = 0; (at = help.find("--", at)) != std::string::npos; at += 2) {
+    const std::size_t end = help.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", at);
+    std::string name = help.substr(at, end - at);
+    name.erase(name.find_last_not_of('-') + 1); // hyphens alone leave nothing
+    if (!name.empty()) out.insert(name);
   }
   return out;
 }
@@ -42,21 +37,24 @@
 TEST(Manual, NamesEveryOptionOfEachCommand) {
   const std::string page = slurp(manual_path);
   ASSERT_FALSE(page.empty()) << manual_path;
+  // In the page's order: a command's part ends at the heading of the row
+  // below it. The last row is no command, it only ends the part before it.
   const struct {
-    const char *args, *heading, *next;
-  } commands[] = {{"--help", "SYNOPSIS", "TORVAN AUDIT"},
-                  {"audit --help", "TORVAN AUDIT", "TORVAN PLAN"},
-                  {"plan --help", "TORVAN PLAN", "TORVAN DESIGN"},
-                  {"design --help", "TORVAN DESIGN", "TORVAN SERVE"},
-                  {"serve --help", "TORVAN SERVE", "EXIT STATUS"}};
-  for (const auto &c : commands) {
-    const run_result help = run_torvan("", c.args);
-    ASSERT_EQ(help.status, 0) << c.args;
-    const std::string part = section(page, c.heading, c.next);
+    const char *args, *heading;
+  } commands[] = {{"--help", "SYNOPSIS"},
+                  {"audit --help", "TORVAN AUDIT"},
+                  {"plan --help", "TORVAN PLAN"},
+                  {"design --help", "TORVAN DESIGN"},
+                  {"serve --help", "TORVAN SERVE"},
+                  {nullptr, "EXIT STATUS"}};
+  for (const auto *c = commands; c->args; ++c) {
+    const run_result help = run_torvan("", c->args);
+    ASSERT_EQ(help.status, 0) << c->args;
+    const std::string part = section(page, c->heading, c[1].heading);
     const std::set<std::string> options = options_named(help.out);
-    EXPECT_GE(options.size(), 4u) << c.args; // every command has that many
+    EXPECT_GE(options.size(), 4u) << c->args; // every command has that many
     for (const std::string &o : options)
-      EXPECT_NE(part.find(o), std::string::npos) << o << " of torvan " << c.args;
+      EXPECT_NE(part.find(o), std::string::npos) << o << " of torvan " << c->args;
   }
 }
 
